The engine message tests check a record with a null text only for code 2, and an empty text after the colon only for code 5. Cover the other codes that show the record's text in both cases, so a sentence broken by a missing text is noticed.

The null-text check builds one record, code 2 with a null `text`, and expects "コンテンツが壊れています：". The table rows for codes 0 and 1 near its end carry real characters, "%s%n%d" and "\u00e9", so they show what follows the colon but not what happens when nothing does. `EngineMessageIds` says the string's "%s" takes the record's text when `withRecordText` is set. Each such code has its own string, so a correct result for one code does not prove that the others end properly.

I want two kinds of missing text covered, because they reach `PrepareEngineMessage` differently: an allocated BSTR of length zero and a null pointer. The empty strings fit the existing table as plain rows for codes 0, 1, 2 and 4, since code 5 already has one. The null pointers belong beside the code 2 check, in a short loop that passes `nullptr` directly and so needs no allocation or release.

I prefer to write out every expected sentence rather than compare the null result with the empty one, because two equally wrong results would pass such a comparison. Checking `withRecordText` through `EngineMessageIdsFor` would be shorter, but it would only confirm the flag and not the sentence the player shows. I also include code 21 with a null text. It is a code that does not use the record's text, so it should give its ordinary sentence "対応していない形式です。" without a colon.

As an example, a record with code 0, detail 0 and a null text is not among the null-text checks today; the new loop expects "再生できません：" for it. Code 4 with an empty string gets a row that expects "この曲は再生が許可されていません：". `SCOPED_TRACE` in the new loop names the failing code, and `ASSERT_TRUE` stops before an absent message is read. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -54,6 +54,11 @@
         {0, u"%s%n%d", "再生できません：%s%n%d"},
         // A character outside code page 932 becomes "?".
         {1, u"\u00e9", "ファイルを読み込めません：?"},
+        // An empty text leaves the colon for the other codes that take a text, as it does for 5.
+        {0, u"", "再生できません："},
+        {1, u"", "ファイルを読み込めません："},
+        {2, u"", "コンテンツが壊れています："},
+        {4, u"", "この曲は再生が許可されていません："},
     };
     for (const EngineCase& c : table) {
         SCOPED_TRACE(c.code);
@@ -82,6 +87,21 @@
     message = PrepareEngineMessage(&record);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(Utf8(message->text), "コンテンツが壊れています：");
+    // So do the other codes that take a text; 21, which drops it, gives its usual sentence.
+    const EngineCase table[] = {
+        {0, nullptr, "再生できません："},
+        {1, nullptr, "ファイルを読み込めません："},
+        {4, nullptr, "この曲は再生が許可されていません："},
+        {5, nullptr, "再生期限が切れています："},
+        {21, nullptr, "対応していない形式です。"},
+    };
+    for (const EngineCase& c : table) {
+        SCOPED_TRACE(c.code);
+        const AspErrorEvent textless{c.code, 0, nullptr};
+        message = PrepareEngineMessage(&textless);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(Utf8(message->text), c.expected);
+    }
 }
 
 }  // namespace
